The site's header and footer texts print on sale documents exactly as they were typed, so a shop cannot write "Quote INV-104 when paying" or thank the customer by name. Let those texts contain `{document_number}`, `{cashier_name}`, `{customer_name}` and `{refunded_document_number}`, and print the sale's own value in their place. When the sale has no value for one of these, leave out the whole text that uses it, so that no half sentence is printed. Texts without these placeholders, and braces around any other word, must print as they do today. This concerns the data gathered for tax invoices and the documents that share it.

At present `dto.headerLines` and `dto.footerLines` take the result of `receiptLineContents` directly, once with 1 for the header and once with 0 for the footer. Nothing between that lookup and the data object looks inside the texts. A shop can therefore only print fixed sentences, although the same data object already carries the document number, the cashier, the customer and the sale that a refund credits. A payment instruction that should name the document has to stay general.

The natural place for the substitution is where the two lists are assigned. By then the DTO holds the four values as finished texts, so I can read them from `dto` and need no further lookups. Doing it in each document that draws the data would repeat the rule several times. Doing it inside `receiptLineContents` would not work well, because that call receives only a box, a header or footer selector and a site, and so knows nothing of the sale. The order matters for one value: `refundedDocumentNumber` has to be filled before the texts are, so the values must be collected after the refunded sale has been looked up.

I use snake_case names between braces and keep them in a `QHash` from name to value. A regular expression finds each run of lowercase letters and underscores between braces, and the hash decides whether that name is known. An unknown name stays exactly as it was typed. That protects a text that happens to contain braces, and it also makes a misspelt placeholder easy to notice on paper. Chained `QString::replace` calls would be shorter, but a customer name that itself contains `{document_number}` would then be expanded by a later replacement. A single pass over the typed text never looks at inserted values again.

The empty value needs a decision. `{refunded_document_number}` has no value on an ordinary sale, and the customer name can be empty too. Inserting an empty string would print "Credit for " with nothing after it. I leave the whole text out instead, which also lets a shop keep a refund sentence in its footer permanently and see it only on refunds that have a number to show. If a text names two values and one of them is empty, it is left out as well, since half of it would still be wrong.

Take a sale with document number INV-104 and the footer text "Quote {document_number} when paying". Today `footerLines` holds that text with its braces; afterwards it holds "Quote INV-104 when paying". For the same sale, which refunds nothing, "Credit for {refunded_document_number}" is passed on with its braces today and is absent afterwards. A text such as "Open {weekdays} from 8" is the same before and after, because `weekdays` is not a known name.

Texts without any placeholder go through the same loop, but no match is found, so the whole text is copied and appended. This includes an empty text, which a shop may use as a spacer: it names no missing value, so it remains in the list. The order of the remaining texts does not change either, because they are appended in the order in which they are read.

One limit deserves attention. The receipt slips have header and footer texts of their own in `SlipLookup`, and these probably come from the same stored records. A slip would then still print a placeholder with its braces. This work covers only the data gathered here, so whether the slips should follow has to be checked separately before shops are told about the placeholders.

Tests should pin down a header and a footer text that each receive a value, a text with two placeholders, and an unknown name that stays as typed. They should also check that a text naming the refunded document is present on a refund whose original sale is found and absent on an ordinary sale. A last case should give a customer a name that looks like a placeholder and expect that name to be printed literally, because it guards the single pass.

@@ -4,7 +4,7 @@
  * list of charged amounts that the money rules turn into figures with the sale discount spread
  * over them. The totals come from the basket record, not from adding up the rows, and a void has
  * its sale figures set to 0. Balances, the sale a refund credits and the site's header and footer
- * texts complete it.
+ * texts, with their placeholders filled in from the sale, complete it.
  */
 #include "output/pdfs/data/tax_invoice_data.h"
 #include "blocs/product_bloc.h"
@@ -23,6 +23,7 @@
 #include "rules/sale_figures.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace document_lookups;
@@ -45,6 +46,45 @@
             index.insert(*product->guid, std::move(product));
     });
     return index;
+}
+
+// What the placeholders of the site's texts stand for, by the name between the braces.
+QHash<QString, QString> placeholderValues(const TaxInvoiceDTO& dto)
+{
+    return {
+        {QStringLiteral("document_number"), dto.documentNumber},
+        {QStringLiteral("cashier_name"), dto.cashierName},
+        {QStringLiteral("customer_name"), dto.customerName},
+        {QStringLiteral("refunded_document_number"), dto.refundedDocumentNumber},
+    };
+}
+
+// The texts with each known {placeholder} replaced by its value. A text that names an empty value
+// is left out whole; a name that is not known stays as it was typed.
+QStringList filledIn(const QStringList& texts, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_]+)\\}"));
+    QStringList filled;
+    for (const QString& text : texts) {
+        // One pass over the typed text, so that braces inside a value are never expanded.
+        QString line;
+        qsizetype copied = 0;
+        bool complete = true;
+        auto matches = placeholder.globalMatch(text);
+        while (complete && matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto value = values.constFind(match.captured(1));
+            if (value == values.constEnd())
+                continue;
+            line += text.mid(copied, match.capturedStart() - copied);
+            line += *value;
+            copied = match.capturedEnd();
+            complete = !value->isEmpty();
+        }
+        if (complete)
+            filled.append(line + text.mid(copied));
+    }
+    return filled;
 }
 
 } // namespace
@@ -152,9 +192,11 @@
     dto.tenderChange = basket.tenderChange.value_or(0);
     // The lines of the sale's own site; another site's header never prints here.
     const QString lineSite = basket.sguid.value_or(guidOr0000(currentSiteOrEmpty()->guid));
+    // Read only now, as the refunded sale's number set above is one of the values.
+    const QHash<QString, QString> values = placeholderValues(dto);
     // The 1 selects the header lines and the 0 the footer lines.
-    dto.headerLines = receiptLineContents(sources.receiptLineBox, 1, lineSite);
-    dto.footerLines = receiptLineContents(sources.receiptLineBox, 0, lineSite);
+    dto.headerLines = filledIn(receiptLineContents(sources.receiptLineBox, 1, lineSite), values);
+    dto.footerLines = filledIn(receiptLineContents(sources.receiptLineBox, 0, lineSite), values);
     // Moved last, because the account balance and the "Account" test above still read them.
     dto.tenders = std::move(records.tenders);
     co_return dto;
